In the match chooser, what each button stands for is written down twice: once where a tap changes the choice, and again where the buttons are drawn as picked. The two lists have to be kept in step by hand, and the level buttons also depend on the numeric order of their tags. State once, next to its pictures and position, which opponent or game a button picks, and have tapping and drawing both follow that. Taps, remembered computer level, highlighted buttons and PLAY must behave exactly as they do today.

The meaning of the choice buttons is spread over two functions. `pick` has a `switch` that turns a tag into a change of `m_choice`, and `refresh` fills a local array `picked[TAG_COUNT]` with one hand-written condition per tag. These are the same facts in opposite directions: `TAG_9_BALL` sets `gameKind` to `MatchChoice::GAME_9_BALL` in one place, and counts as picked when `gameKind` equals `MatchChoice::GAME_9_BALL` in the other. Nothing ties the two together, so a new or changed button needs matching work in both, and forgetting `refresh` gives a button that works but never lights up.

The level buttons add a second, quieter dependency. `pick` computes `m_level = tag - TAG_EASY`, which is right only while the three level tags stay consecutive, and the comment there has to warn about it. `refresh` meanwhile compares a local `level` with the literals 0, 1 and 2, and uses -1 for a friend. So the levels are expressed as tag arithmetic in one function and as bare numbers in the other, although `MatchOpponent` already has a named value for each of them.

The file already has the right home for this knowledge. `OPTIONS` is indexed by tag and holds the pictures and place of every button. I add two fields to `Option`, `opponent` and `gameKind`, which say what a tap puts into the choice. A named constant `LEAVE`, equal to -1, means that the field is not touched. Both fields default to `LEAVE`, so the empty row 0, the COMPUTER row and the PLAY row can stay as they are. An aggregate with default member initializers needs C++14, and the engine's `AffineTransform` already relies on that.

With these fields, `pick` copies whichever of them is not `LEAVE`, and `refresh` treats a button as picked when one of them equals the matching field of `m_choice`. -1 cannot be mistaken for a real value, because the opponents run from `OPPONENT_FRIEND`, which is 0, and the two games are 0 and 1. The comment at the top of the file says that `initWith` checks the starting choice, and after that `m_choice` only receives values from the table or from the COMPUTER button. PLAY therefore never matches, just as its entry in the old array is never set to true.

COMPUTER is the one button that does not fit a fixed value, since it brings back the last level instead of naming one. I considered a separate enum describing the kind of each row, with a `switch` over it in both functions. That would put back two parallel switches for the sake of a single exception. A short test for `TAG_COMPUTER` in each function is smaller, and the comment on the new fields says why that row leaves both of them alone. The assumption that the computer opponents are numbered in a row from easy stays in `pick`, together with its comment, because `OPPONENT_COMPUTER_EASY + m_level` still needs it.

`m_level` now follows from the choice instead of from the tag: after the fields are applied, `pick` stores `m_choice.computerLevel()` whenever the choice is against the computer. For a level button this gives the same number as the subtraction does today. For COMPUTER it writes back the level that was just used, and for a game button it rewrites the level already in force. When the choice is a friend the assignment is skipped, which is what keeps the level remembered.

Take a chooser where hard is picked, so `opponent` is 3 and `m_level` is 2, and the player taps FRIEND and then COMPUTER. Today the first tap sets `opponent` to 0 without touching `m_level`, and the second computes 1 + 2 and gets 3, which is hard again. With the table, the FRIEND row supplies 0, `againstComputer()` is false and `m_level` stays 2. COMPUTER then computes the same 1 + 2, so the result is also 3.

For the drawing side, take medium with 9-ball, where `opponent` is 2 and `gameKind` is 1. Today `refresh` gets level 1 and marks `TAG_COMPUTER`, `TAG_MEDIUM` and `TAG_9_BALL`. In the new form the medium row matches on `opponent` 2 and the 9-ball row matches on `gameKind` 1, while COMPUTER is marked because `computer` is true. The other rows match on neither field, so the same three buttons are marked.

The loop in `refresh` also stores `m_picked[tag]` in two branches, because one condition mixes "nothing changed" with "there is no picture to swap". I separate them: an unchanged state is skipped first, then the flag is stored once, and then a null button or one with a single form is skipped. The flag still ends up right for a button that could not be made. I keep the check on `option.picked` even though PLAY never changes state, since handing a null picture name to `engine::Sprite::create` would be a bad failure for some later row.

Reading the table by tag means that `pick` needs a range check before it indexes `OPTIONS`. Today an unknown tag lands in `default` and returns without a refresh, and the new test for a tag at or below 0, or at or above `TAG_COUNT`, does the same. PLAY is handled before anything else, and still returns after `play()` without refreshing, because the popup is closed by then.

Callers keep the interface they have. The auto-play code picks `TAG_FRIEND` and `TAG_8_BALL` and then calls `play`, and the title scene's tests compare `isPicked` with the choice for the friend, computer, hard and both game buttons. Those expectations follow from the table in the same way as from the old array, so none of them should need to change.

A test worth having would walk through every choice button and compare both `getChoice()` and `isPicked` after each tap, since that pins the two uses of the table against each other. It should include hard, then friend, then computer, to hold the remembered level. It should also include a tag of 0 and one of `TAG_COUNT`, which must leave the choice as it was, and should confirm that `TAG_PLAY` is not picked in a freshly opened chooser.

@@ -3,7 +3,8 @@
  * owner's callback. initWith checks the starting choice, builds the headings and buttons and calls
  * refresh. After that a tap runs through onClick_Option to pick, which changes m_choice and has
  * refresh redraw what differs, or goes on to play. Everything drawn as picked is derived from
- * m_choice, while m_level keeps the computer's level even when a friend is picked.
+ * m_choice, while m_level keeps the computer's level even when a friend is picked. What a button
+ * stands for is written once, in OPTIONS, which pick and refresh both read.
  */
 #include "scenes/MatchChooser.h"
 
@@ -19,25 +20,32 @@
 
 namespace {
 
-// One button of the panel: its pictures and its place. A row must stand at the number of its tag,
-// so a new tag needs its row at the same position; row 0 is empty because the tags begin at 1.
+// In a field of Option: a tap keeps that half of the choice. Equals no opponent and no game.
+constexpr int LEAVE = -1;
+
+// One button of the panel: its pictures, its place and its pick. A row must stand at the number of
+// its tag, so a new tag needs its row at the same position; row 0 is empty because the tags begin
+// at 1.
 struct Option
 {
     const char* plain;
     const char* picked; // null: the button has one form
     float x, y;         // panel space
+    // What a tap picks. COMPUTER leaves both: its opponent depends on the level last chosen.
+    int opponent = LEAVE;
+    int gameKind = LEAVE;
 };
 
 // Indexed by tag.
 const Option OPTIONS[MatchChooser::TAG_COUNT] = {
     {nullptr, nullptr, 0.0f, 0.0f},
-    {"title/pick_friend.png", "title/pick_friend_on.png", 110.0f, 340.0f},
+    {"title/pick_friend.png", "title/pick_friend_on.png", 110.0f, 340.0f, OPPONENT_FRIEND},
     {"title/pick_computer.png", "title/pick_computer_on.png", 310.0f, 340.0f},
-    {"title/pick_easy.png", "title/pick_easy_on.png", 86.0f, 272.0f},
-    {"title/pick_medium.png", "title/pick_medium_on.png", 210.0f, 272.0f},
-    {"title/pick_hard.png", "title/pick_hard_on.png", 334.0f, 272.0f},
-    {"title/pick_8ball.png", "title/pick_8ball_on.png", 110.0f, 154.0f},
-    {"title/pick_9ball.png", "title/pick_9ball_on.png", 310.0f, 154.0f},
+    {"title/pick_easy.png", "title/pick_easy_on.png", 86.0f, 272.0f, OPPONENT_COMPUTER_EASY},
+    {"title/pick_medium.png", "title/pick_medium_on.png", 210.0f, 272.0f, OPPONENT_COMPUTER_MEDIUM},
+    {"title/pick_hard.png", "title/pick_hard_on.png", 334.0f, 272.0f, OPPONENT_COMPUTER_HARD},
+    {"title/pick_8ball.png", "title/pick_8ball_on.png", 110.0f, 154.0f, LEAVE, MatchChoice::GAME_8_BALL},
+    {"title/pick_9ball.png", "title/pick_9ball_on.png", 310.0f, 154.0f, LEAVE, MatchChoice::GAME_9_BALL},
     {"title/pick_play.png", nullptr, 210.0f, 62.0f},
 };
 
@@ -134,27 +142,20 @@
 void MatchChooser::refresh()
 {
     const bool computer = m_choice.againstComputer();
-    // -1 equals none of the levels, so with a friend picked no level button is drawn as picked.
-    const int level = computer ? m_choice.computerLevel() : -1;
-    bool picked[TAG_COUNT] = {};
-    picked[TAG_FRIEND] = !computer;
-    picked[TAG_COMPUTER] = computer;
-    picked[TAG_EASY] = level == 0;
-    picked[TAG_MEDIUM] = level == 1;
-    picked[TAG_HARD] = level == 2;
-    picked[TAG_8_BALL] = m_choice.gameKind == MatchChoice::GAME_8_BALL;
-    picked[TAG_9_BALL] = m_choice.gameKind == MatchChoice::GAME_9_BALL;
     for (int tag = TAG_FRIEND; tag < TAG_COUNT; ++tag) {
         TouchSprite* button = m_buttons[tag];
+        const Option& option = OPTIONS[tag];
+        const bool picked = (tag == TAG_COMPUTER && computer) || option.opponent == m_choice.opponent ||
+                            option.gameKind == m_choice.gameKind;
         // Pictures are swapped only where the state changed. The buttons start plain and m_picked
         // starts all false, so for a friend and 8-ball the first refresh swaps just those two. A
         // button that is null or has a single form only gets its flag updated.
-        if (!button || !OPTIONS[tag].picked || m_picked[tag] == picked[tag]) {
-            m_picked[tag] = picked[tag];
+        if (m_picked[tag] == picked)
             continue;
-        }
-        m_picked[tag] = picked[tag];
-        if (engine::Sprite* image = engine::Sprite::create(picked[tag] ? OPTIONS[tag].picked : OPTIONS[tag].plain)) {
+        m_picked[tag] = picked;
+        if (!button || !option.picked)
+            continue;
+        if (engine::Sprite* image = engine::Sprite::create(picked ? option.picked : option.plain)) {
             button->setNormalImage(image);
             button->setSelectedImageAutoCreate();
         }
@@ -166,36 +167,25 @@
 
 void MatchChooser::pick(int tag)
 {
-    switch (tag) {
-    case TAG_FRIEND:
-        m_choice.opponent = OPPONENT_FRIEND;
-        break;
-    case TAG_COMPUTER:
-        // Relies on the computer opponents being numbered in a row from easy: a remembered level
-        // of 2 gives OPPONENT_COMPUTER_EASY + 2, which is hard.
-        m_choice.opponent = OPPONENT_COMPUTER_EASY + m_level;
-        break;
-    case TAG_EASY:
-    case TAG_MEDIUM:
-    case TAG_HARD:
-        // The three level tags must stay consecutive in OptionTag: TAG_HARD is 5 and TAG_EASY is
-        // 3, so hard gives level 2.
-        m_level = tag - TAG_EASY;
-        m_choice.opponent = OPPONENT_COMPUTER_EASY + m_level;
-        break;
-    case TAG_8_BALL:
-        m_choice.gameKind = MatchChoice::GAME_8_BALL;
-        break;
-    case TAG_9_BALL:
-        m_choice.gameKind = MatchChoice::GAME_9_BALL;
-        break;
-    case TAG_PLAY:
+    if (tag == TAG_PLAY) {
         play();
         // The popup is closed by now, so its buttons are not refreshed.
         return;
-    default:
+    }
+    if (tag <= 0 || tag >= TAG_COUNT)
         return;
-    }
+    const Option& option = OPTIONS[tag];
+    // Relies on the computer opponents being numbered in a row from easy: a remembered level
+    // of 2 gives OPPONENT_COMPUTER_EASY + 2, which is hard.
+    if (tag == TAG_COMPUTER)
+        m_choice.opponent = OPPONENT_COMPUTER_EASY + m_level;
+    if (option.opponent != LEAVE)
+        m_choice.opponent = option.opponent;
+    if (option.gameKind != LEAVE)
+        m_choice.gameKind = option.gameKind;
+    // With a friend picked the last level stays, for the COMPUTER button to bring back.
+    if (m_choice.againstComputer())
+        m_level = m_choice.computerLevel();
     refresh();
 }
 
